fittingFormat() lowers a font size to one with which the document still fits, but only if that size is in points. A size in pixels is returned as it is, however tall it makes the document. Pictures in the selection are also measured with their old font, so the fit ignores what the new size does to their lines.

Please fit positive pixel sizes too, to whole pixels and no lower than one, and count selected pictures with the font they are given. Formats with a point size should still be fitted in points, and formats without a usable size should come back unchanged.

fittingFormat() starts by testing for QTextFormat::FontPointSize and returns the format at once when that property is missing. A format that sets only QTextFormat::FontPixelSize therefore never reaches the height check. The caller gets the same pixel size back and has no sign that the size was never tested against MostHeight.

Everything after that test is tied to points as well. The fits lambda calls setFontPointSize(), the wanted size is clamped with LargestPoints, and the binary search counts in halves of a point through HalfPoints. Removing the early return alone would be wrong, because the first call to setFontPointSize() would add a point size to a format that the caller gave in pixels.

The second gap is in heightOfFragment(). It measures the run's own format first, and if that format is an image format it returns straight away. The test for the changed range comes only after that return, so a picture inside the selection is always measured with the letters it has now. heightOfPicture() takes a LetterHeight beside the picture's height, so the font probably matters to the line that holds the picture.

That gap belongs to the same request. A search for a fitting size is only as good as the height it compares with MostHeight. If a selection consists mostly of pictures, the present measure gives nearly the same height for each size that is tried, whichever unit the size has. Supporting pixels on top of that would carry the blind spot over to the new unit.

For the sizes, I want one small class that reads and writes a format's size as a whole number of steps. A step is half a point when the format has a point size, and one pixel otherwise. The search then works on integers and needs no knowledge of the unit. The alternative is a second copy of the search for pixels, but then two loops with the same bounds would have to be kept in agreement.

Converting pixels to points and reusing the present code is another option, and I reject it. The conversion depends on a resolution that this function does not have, and the caller would get back a different property from the one it set. Writing FontPixelSize back as an integer keeps the format in the unit it came in.

A format that carries both properties keeps today's path, because the point size decides the unit whenever it is present. Its pixel size is left alone. A format with no size, or with a pixel size of zero or less, is returned unchanged, since there is nothing sensible to search below such a value. LargestPoints still applies to points only. I add no matching limit for pixels, so a large pixel size comes down only when the document does not fit.

Suppose a selection gets a format of 400 pixels and, in that document, sizes up to 60 pixels fit. The present lines return 400, because the point size is missing. With the new lines 400 fails, and the search starts with least at 1 and most at 400. It tries 200, 100, 50, 75, 62, 56, 59, 60 and 61, and it ends with least at 60, which is what the format then holds.

Point sizes keep their arithmetic. A wanted size of 40 points that does not fit still gives a most of 80, and a middle of 40 steps still means 20 points. I write the midpoint as least plus half the distance, which gives the same integer as before for these positive values. The reason for the new form is that a pixel size has no upper limit here, and the sum of least and most could overflow an int.

The cheap bound before the exact measure needs some care. heightWithoutRoom() takes the LetterHeight of the format, and that struct has a size beside its line. The bound probably relies on this size to scale other fonts that the selection may hold, and I still have to check what letterHeight() puts there for a pixel font. So I trust the bound only when letters.size is above zero, and otherwise go to the exact measure. That costs one pass over the document, but it cannot accept a size because of a bound that is too low.

For the pictures, I move the choice between heightOfPicture() and heightOfRun() into a helper that measures a piece of text in one given format. heightOfFragment() then splits the run at the changed range first and measures each piece with the format that applies to it. Take a run of three pictures at position 10 and a change that covers 11 to 20, so that from is 1 and to is 3. Today all three pictures are measured in the run's own format. Afterwards one is measured in its own format and two in the merged one.

Merging stays as it is, with the changed letters laid over the run's format. If a run has a point size and receives a pixel size, the merged format holds both, and letterHeight() decides which of them counts. I would check that case against the height of the document after the format has really been applied, because those two heights should agree.

The picture change also reaches anyone who asks documentHeight() directly for the height with new letters over a selection with pictures. The answer can differ from today's, and it should be closer to the height after the change is made. When the changed letters are empty, the run still takes the path that uses its own format, so a question about paragraph formats alone is not affected by this.

Tests should pin down a pixel size that fits and comes back unchanged, and one that does not fit and comes back smaller, still in pixels and with no point size added. They should also cover a pixel size of zero and a format that has both units. For pictures, a test can compare the height predicted for a larger font over a partly selected run of pictures with the height measured once that font is merged in. One more case should confirm that a point size over plain text still ends on the same half point.

@@ -24,6 +24,8 @@
 constexpr double Unknown = std::numeric_limits<double>::infinity();
 /// Of the height that lines may lend one another ahead of breaking anywhere.
 constexpr double MostLent = MostHeight / 4;
+/// Sizes in points are fitted in halves of a point.
+constexpr double HalfPoints = 2;
 
 // Hashes only the properties that change a font's size or shape. Formats that differ in colour or
 // the like share a key.
@@ -69,35 +71,82 @@
     bool m_any = false;
 };
 
+/// The size that a format gives its letters, counted in the steps in which it is fitted: half
+/// points where the format has a size in points, or else whole pixels.
+class SizeInSteps {
+public:
+    explicit SizeInSteps(QTextCharFormat& format)
+        : m_format(format)
+        , m_inPoints(format.hasProperty(QTextFormat::FontPointSize)) {}
+
+    /// Whether there is a size to fit. No font is zero pixels high or less.
+    bool isGiven() const { return m_inPoints || pixels() > 0; }
+
+    /// Takes a size in points down to the largest that is allowed. Pixels have no such limit.
+    void limit() {
+        if (m_inPoints)
+            m_format.setFontPointSize(std::min(m_format.fontPointSize(), LargestPoints));
+    }
+
+    /// The whole steps in the size. A part of a step is dropped.
+    int steps() const {
+        if (m_inPoints)
+            return int(m_format.fontPointSize() * HalfPoints);
+        return pixels();
+    }
+
+    // Writes only the property that the size came in, so a format never changes its unit.
+    void setSteps(int count) {
+        if (m_inPoints)
+            m_format.setFontPointSize(count / HalfPoints);
+        else
+            m_format.setProperty(QTextFormat::FontPixelSize, count);
+    }
+
+private:
+    int pixels() const { return m_format.intProperty(QTextFormat::FontPixelSize); }
+
+    QTextCharFormat& m_format;
+    const bool m_inPoints;
+};
+
 QStringView runText(const QTextFragment& run, const QTextBlock& paragraph, QStringView text) {
     return text.sliced(run.position() - paragraph.position(), run.length());
 }
 
+/// The height of a run, or of a part of one, in the format that is given for it.
+double heightOfPart(QStringView text, const QTextCharFormat& format, RunMeasure& measure,
+                    const ParagraphShape& shape) {
+    const LetterHeight& letters = measure.of(format);
+    // A run of pictures has one character per picture, so it counts one picture height per
+    // character.
+    if (format.isImageFormat())
+        return text.size() * heightOfPicture(format.toImageFormat().height(), letters, shape);
+    return heightOfRun(text, letters, shape);
+}
+
+// Pictures are split at the changed range just as letters are, since the font counts for the line
+// that a picture stands in.
 double heightOfFragment(const QTextFragment& run, QStringView text, RunMeasure& measure,
                         const ParagraphShape& shape, const Changed& changed) {
     const QTextCharFormat format = run.charFormat();
-    const LetterHeight& own = measure.of(format);
-    // A run of pictures has one character per picture, so it counts one picture height per
-    // character.
-    if (format.isImageFormat())
-        return run.length() * heightOfPicture(format.toImageFormat().height(), own, shape);
     const int begin = run.position();
     const int end = begin + run.length();
     // Example: a run at 10 of length 8 with a change over 14..20 gives from 4 and to 8. The first
     // 4 units are measured in the run's own format and the last 4 in the merged one. Nothing lies
     // after 8.
     if (!changed.touches(begin, end) || changed.letters.isEmpty())
-        return heightOfRun(text, own, shape);
+        return heightOfPart(text, format, measure, shape);
     const int from = std::max(begin, changed.from) - begin;
     const int to = std::min(end, changed.to) - begin;
     double height = 0;
     if (from > 0)
-        height += heightOfRun(text.first(from), own, shape);
+        height += heightOfPart(text.first(from), format, measure, shape);
     if (to < text.size())
-        height += heightOfRun(text.sliced(to), own, shape);
+        height += heightOfPart(text.sliced(to), format, measure, shape);
     QTextCharFormat merged = format;
     merged.merge(changed.letters);
-    return height + heightOfRun(text.sliced(from, to - from), measure.of(merged), shape);
+    return height + heightOfPart(text.sliced(from, to - from), merged, measure, shape);
 }
 
 // A paragraph shape is computed again only when the block format changes. Blocks the changed range
@@ -301,32 +350,35 @@
 }
 
 QTextCharFormat fittingFormat(const QTextCursor& selection, QTextCharFormat format) {
-    if (!format.hasProperty(QTextFormat::FontPointSize))
+    SizeInSteps size(format);
+    if (!size.isGiven())
         return format;
-    constexpr double HalfPoints = 2;
+    size.limit();
+    const auto fits = [&] { return documentHeight(selection, format, {}) <= MostHeight; };
     // Each test leaves its size in format. The last line sets the size that was found.
-    const auto fits = [&](double points) {
-        format.setFontPointSize(points);
-        return documentHeight(selection, format, {}) <= MostHeight;
+    const auto fitsIn = [&](int steps) {
+        size.setSteps(steps);
+        return fits();
     };
-    const double wanted = std::min(format.fontPointSize(), LargestPoints);
-    format.setFontPointSize(wanted);
     // Most documents are far too short for any of it to matter.
     DocumentRoom& room = DocumentRoom::of(*selection.document());
     const LetterHeight letters = letterHeight(format, selection.document()->defaultFont());
-    // If even the cheap bound fits, the exact measure is skipped.
-    if (room.heightWithoutRoom(letters) <= MostHeight || fits(wanted))
+    // If even the cheap bound fits, the exact measure is skipped. The bound scales the fonts of the
+    // document by the size of the letters, so it is not relied on where that size is not known.
+    const bool sizeKnown = letters.size > 0;
+    if ((sizeKnown && room.heightWithoutRoom(letters) <= MostHeight) || fits())
         return format;
     int least = 1;
-    // A binary search in half points. most starts at wanted, which did not fit. least only ever
-    // takes sizes that fit, so the result is the largest size found to fit, or half a point if
-    // none did.
-    int most = int(wanted * HalfPoints);
+    // A binary search in half points or in pixels. most starts at the wanted size, which did not
+    // fit. least only ever takes sizes that fit, so the result is the largest size found to fit,
+    // or a single step if none did.
+    int most = size.steps();
     while (least + 1 < most) {
-        const int middle = (least + most) / 2;
-        (fits(middle / HalfPoints) ? least : most) = middle;
-    }
-    format.setFontPointSize(least / HalfPoints);
+        // A size in pixels may be so large that least + most would overflow.
+        const int middle = least + (most - least) / 2;
+        (fitsIn(middle) ? least : most) = middle;
+    }
+    size.setSteps(least);
     return format;
 }
 
